The save tests put a named pipe under the save's name only for Load. For Save they refuse a folder there, but no case tries a pipe, so a save that waits for ever on a pipe, or replaces it, would go unnoticed. Please cover Save on a named pipe, both when the folder takes a new file and when it does not. Save should answer promptly with the usual "Cannot create file" message, leave the pipe a pipe, and leave no other file in the folder. A save that hangs must fail the test, not block the run.

The gap is between the two directions of the same obstacle. The Load test creates a pipe with `mkfifo` at `path_`, forks a child that loads, and fails if the child is still running after a second. For Save, the end of that same test calls `SaveError(4)` only after the pipe has given way to a folder, and expects "Cannot create file " followed by `path_`. A folder and a pipe fail differently, so the folder case says little about the pipe.

The difference matters because opening a pipe for writing normally blocks until some process opens it for reading. A folder simply cannot be opened for writing, so a careless in-place save would still fail quickly on a folder. The same save would sit for ever on a pipe. The other way of saving has the opposite risk: a rename over a pipe succeeds, and the player's pipe would silently become a file.

The contract to pin down is already written in `save_writer.h`: anything but a file or a link at the path is not replaced, any failure raises the "Cannot create file" error, and no new file is left behind. I therefore expect the writer to satisfy the new case as it stands. What is missing is the check, so the work belongs in the tests.

Both ways of saving need trying, because they would go wrong differently. `SaveFault` has `folderTakesNoNewFile`, which makes the writer behave as if the folder were read-only and save in place. The new test loops over `false` and `true` for that flag, with `Step::None` so that no artificial failure is injected. Any refusal then comes from the pipe itself.

The save has to run in a child process. If I called `SaveError` directly in the test body, a blocked open would hang the whole test run, which is exactly the regression worth catching. The Load test already solves this with a loop around `waitpid` and `WNOHANG`, a one-second limit and a `SIGKILL`. Copying that loop into a second test would leave two versions to keep in step, so I move it into a fixture function, `ExitCodeWithinASecond`, that takes the child's process id. I considered a helper that also forks and takes a callable, but each child body ends with its own `_exit` code, and keeping `fork` in the test leaves the Load child untouched.

The helper returns the child's exit code if it exits by itself, and -1 otherwise. On a timeout it also records a failure saying that the child waited on the pipe for a second, so the log distinguishes a hang from a wrong message. The final return checks that `waitpid` really returned the child's id. Without that check, an error from `waitpid` would leave `status` at 0, and 0 reads as a clean exit with code 0. The present loop only tests `done == 0`, so the shared version is slightly stricter here.

Two small shifts follow for the Load test. The clock now starts when the parent begins to wait instead of just before the fork, which is a negligible difference against a limit of a second. Also, a timeout or a death by signal used to end the test on the spot, whereas now it is recorded as a failure and the folder part still runs. The test fails in the same situations, and the folder part replaces the pipe before it does anything, so running it is harmless and gives more information.

Take a Load child that exits with code 4 because its message is wrong. In the present lines `WIFEXITED` holds and 4 is compared with 0, so the test fails; in the new lines the helper returns 4 and the same comparison fails. Now take a save that blocks on the pipe with `folderTakesNoNewFile` set. At present nothing exercises it. With the new test the child is killed after about a second, the helper records the wait and returns -1, and the comparison with 0 fails with the value of `inPlace` in the message.

After each child the parent checks the folder itself. `fs::is_fifo(path_)` proves that the pipe was neither renamed over nor turned into something else, and `Names()` must equal the single name `kSaveFileName`, which proves that no temporary file stayed behind. Doing this in the parent is sound because the child shares the file system but not memory. It also means that these two checks are still made if the child dies badly.

The comment at the top of the source mentions a pipe on Load only, so it has to name Save as well. No new header is needed, since the process calls, the clock and the sleep are already used by the loop that moves. The cost on a healthy run is two more forks and a few milliseconds of polling, because the wait ends as soon as the child does.

@@ -1,6 +1,6 @@
 // save_faults_test.cpp -- the save against what can happen to it: two copies of the game saving
-// at once and killed, links at its names, a read-only save or folder, a pipe on Load, and a
-// failure at every step of writing.
+// at once and killed, links at its names, a read-only save or folder, a pipe on Load or Save,
+// and a failure at every step of writing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +43,23 @@
         for (const auto& entry : fs::directory_iterator(dir_))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // The exit code of a child that tries a pipe and has to end within a second. A child still
+    // running then is killed and fails the test; it gives -1, as does one ended by a signal.
+    static int ExitCodeWithinASecond(pid_t child) {
+        const auto start = std::chrono::steady_clock::now();
+        int status = 0;
+        pid_t done = 0;
+        while ((done = ::waitpid(child, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (done == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "the child waited on the pipe for a second";
+            return -1;
+        }
+        return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string SaveError(int level, SaveFault fault = {}) {
         try {
@@ -180,7 +197,6 @@
 // too. The game state stays as it was.
 TEST_F(SaveFaults, APipeOrAFolderOnLoadIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -197,18 +213,7 @@
         }
         _exit(5);
     }
-    int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "Load waited on the pipe for a second";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeWithinASecond(child), 0);
 
     fs::remove(path_);
     fs::create_directory(path_);
@@ -224,5 +229,22 @@
     EXPECT_TRUE(fs::is_directory(path_));
 }
 
+// A named pipe under the save's name is refused at once on Save too, through a new file or in
+// place: the save does not wait for a reader, the pipe stays, and no file is left beside it.
+TEST_F(SaveFaults, APipeOnSaveIsRefusedAtOnce) {
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    for (bool inPlace : {false, true}) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const std::string refused = SaveError(4, {inPlace, SaveFault::Step::None, 0});
+            _exit(refused == "Cannot create file " + path_ ? 0 : 4);
+        }
+        EXPECT_EQ(ExitCodeWithinASecond(child), 0) << "in place: " << inPlace;
+        EXPECT_TRUE(fs::is_fifo(path_)) << "in place: " << inPlace;
+        EXPECT_EQ(Names(), std::set<std::string>{kSaveFileName}) << "in place: " << inPlace;
+    }
+}
+
 }  // namespace
 }  // namespace vm
